The interrupt tests only cover a run that replaces an existing output, and they compare a finished copy by size alone. They should also cover an output that did not exist before, check that the source survives the interrupt, compare a finished copy's content, and show that a later run still succeeds. Failures are hard to read as well: a run that ends early, dies by a signal or hangs gives the same bare -1, and a leftover temporary is not named. The report should state the cause, and a hung run should not leave processes working in the sandbox.

The two present cases both write "old" to `00.txt` before they start the program, so each one interrupts the replacement of an existing output. Neither says what should be there when the output is new. That case deserves its own check, because a partial file under the final name would be the most visible damage an interrupt could do, and with no earlier content there is nothing to fall back on.

The checks on the copy are also weaker than they look. The last line of the copy case accepts the output if it equals "old" or if its size equals the size of `big.vsk`. A file that was given its full length and then only partly filled would satisfy that. The source itself is not checked in either case, although the copy case takes its expected size from the source as it stands after the run.

The numbers make this concrete. A source line is 511 bytes: ten for `line ${v} `, five hundred for the filler and one for the newline. `writeLargeSource(96)` appends lines until the text reaches 100663296 bytes, which gives 196993 lines and 100663423 bytes. An output of 100663423 zero bytes passes the present condition, because only the two sizes are compared. Compared with the text that was written, it fails.

To compare content I need the expected text in the test. Reading `big.vsk` back after the run would be the smallest way, but it would hide a source that the interrupted run had damaged. I prefer to let `writeLargeSource` return the text it wrote. The same value then serves for two checks: that `big.vsk` still holds it, and that a finished copy equals it. This content check includes the old size check, so nothing is loosened.

I compare these texts inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 96 MB each, which would bury the report. For the output I add its size to the message, since the size already tells a truncated file from one with wrong bytes. The small "old" comparison can stay an `EXPECT_EQ`.

The second weakness is in `interruptWhileWriting`. Its comment says that it returns -1 if the run never wrote a temporary, but the code returns -1 in more situations than that. It does so when the run ends before the interrupt is sent, when a signal ends the run after the interrupt, and when the 60 seconds run out. The caller cannot tell these apart.

Take a run that exits with status 3 before a temporary is seen. At present `sent` is false, the function returns -1, and the rewrite case reports that -1 differs from `kControlCExit`, which is 58, the low byte of 0xC000013A. The 3 is lost, though it is the first thing I would want to know. With the new lines the report also says that the run ended with exit status 3 before a temporary was seen.

I considered returning a small structure with the status, the signal and a timeout flag. Every case would then have to unpack it and build its own message, and the copy case would need its two accepted statuses on top. Calling `ADD_FAILURE()` where the cause is known keeps the `int` result, and the status checks in the tests stay as they are. A case that gets -1 fails today as well, because -1 is neither 58 nor 0, so no run that passes now starts to fail through this. The only repetition is a second failure from the status check, which does no harm. A helper named `ending` turns the wait status into words; `waitpid` is called without `WUNTRACED`, so an exit and a signal are the two outcomes it has to describe.

The timeout path has a separate problem. The interrupt goes to `-child`, the whole process group, but the final `SIGKILL` goes to `child` alone. The comment above `temporariesRemoved` says that the program may still be cleaning up when the runner's process ends, so the two are separate processes. Killing only the first can therefore leave the program writing in a sandbox that the test is about to give up. Sending `SIGKILL` to the same group as the interrupt closes that gap, and the `waitpid` after it still collects the child.

`temporariesRemoved` returns a plain `bool`, so its failure says only that the value was false. `Sandbox::temporaries` already returns the names, and they are what I would look for next. gtest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it, so the calls in the tests do not change, and the failure can carry the list. I keep the names in a local vector, so that the names reported are those of the last look and not of a further one in which they may have gone. The 10 second limit and the 10 ms pause stay.

For the new output I add two cases. An interrupted rewrite with no earlier `00.txt` must end with `kControlCExit`, leave no temporary and leave no `00.txt`. This relies on the program writing a new output through a temporary just as it does a replaced one. That is probably so, since the interrupt is meant to remove the temporary of whatever output is being written, and if it were not, the helper would say that no temporary was seen.

The copy needs more tolerance, for the reason its existing comment gives: it may be complete before the interrupt arrives. So the case for a first copy accepts status 58 or 0, as the present one does. If `00.txt` exists it must equal the source, and if the status is 0 it must exist. I look at the file only after `temporariesRemoved()`, because before that the program could still be between its temporary and its final state.

The last case asks whether an interrupt has an effect on the run that follows. It interrupts a rewrite over "old" and then runs a plain copy to the end with `Sandbox::run`. I choose the copy for the second run because its result is fully known: status 0 and an output equal to the source. For a completed rewrite I would have to state the expected text of every substituted line, which is a matter for other tests. Here the wait for the temporaries is an `ASSERT_TRUE`, since a second run beside a program that is still cleaning up would prove nothing.

What these cases should pin down is that an interrupt costs only the work in progress. The source keeps its text, an output is the old one, a whole new one or absent, and the next run works as usual. The price is three more sources of 96 MB, plus the texts held in memory for the comparison. I keep that size in the new cases because the poll sleeps 2 ms between looks, and a much smaller source could be finished before its temporary is noticed.

@@ -27,6 +27,12 @@
 
 // What the runner makes of a Windows exit status: its low byte.
 constexpr int kControlCExit = 0xC000013A & 0xff;
+
+// How a run ended, from its wait status, for a failure's message.
+std::string ending(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  return "signal " + std::to_string(WTERMSIG(wstatus));
+}
 
 class Interrupt : public ::testing::Test {
  protected:
@@ -63,15 +69,19 @@
     return child;
   }
 
-  // Interrupts the run once its temporary exists; returns its exit status,
-  // or -1 if it never wrote one.
+  // Interrupts the run once its temporary exists; returns its exit status.
+  // Fails the test with the reason and returns -1 if the run ended before a
+  // temporary was seen, was ended by a signal, or did not end in time.
   int interruptWhileWriting(pid_t child) const {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     int wstatus = 0;
     bool sent = false;
     while (std::chrono::steady_clock::now() < deadline) {
       if (waitpid(child, &wstatus, WNOHANG) == child) {
-        return sent && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (sent && WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+        ADD_FAILURE() << "the run ended with " << ending(wstatus)
+                      << (sent ? " after the interrupt" : " before a temporary was seen");
+        return -1;
       }
       if (!sent && !box.temporaries().empty()) {
         kill(-child, SIGINT);
@@ -79,52 +89,99 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-    kill(child, SIGKILL);
+    // The whole group: the program may outlive the runner's process.
+    kill(-child, SIGKILL);
     waitpid(child, &wstatus, 0);
+    ADD_FAILURE() << "the run did not end in time, "
+                  << (sent ? "though it was interrupted" : "and no temporary was seen");
     return -1;
   }
 
-  // A source of about `megabytes` MB, each line with a reference.
-  void writeLargeSource(int megabytes) const {
+  // Writes a source of about `megabytes` MB, each line with a reference;
+  // returns its text.
+  std::string writeLargeSource(int megabytes) const {
     std::string line = "line ${v} " + std::string(500, 'x') + "\n";
     std::string text;
     text.reserve(static_cast<std::size_t>(megabytes) << 20);
     while (text.size() < (static_cast<std::size_t>(megabytes) << 20)) text += line;
     box.write("big.vsk", text);
+    return text;
   }
 
   // The program itself may still be cleaning up when the runner's process
   // ends; it has a few seconds to do so.
-  bool temporariesRemoved() const {
+  ::testing::AssertionResult temporariesRemoved() const {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!box.temporaries().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<std::string> left = box.temporaries();
+    while (!left.empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(left);
+      }
       std::this_thread::sleep_for(10ms);
+      left = box.temporaries();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Sandbox box;
 };
 
 TEST_F(Interrupt, ARewriteRemovesItsTemporaryAndKeepsTheOldOutput) {
-  writeLargeSource(96);
+  const std::string source = writeLargeSource(96);
   box.write("00.txt", "old");
   int status = interruptWhileWriting(start({"big.vsk:0", "-variables:v=1"}));
   EXPECT_EQ(status, kControlCExit);
   EXPECT_TRUE(temporariesRemoved());
   EXPECT_EQ(box.read("00.txt"), "old");
+  EXPECT_TRUE(box.read("big.vsk") == source) << "the source changed";
 }
 
 TEST_F(Interrupt, ACopyLeavesTheOldOrTheNewOutputAndNoTemporary) {
-  writeLargeSource(96);
+  const std::string source = writeLargeSource(96);
   box.write("00.txt", "old");
   int status = interruptWhileWriting(start({"big.vsk:0"}));
   // The copy may be complete before the interrupt arrives.
   EXPECT_TRUE(status == kControlCExit || status == 0) << status;
   EXPECT_TRUE(temporariesRemoved());
   std::string output = box.read("00.txt");
-  EXPECT_TRUE(output == "old" || output.size() == fs::file_size(box.path("big.vsk")));
+  EXPECT_TRUE(output == "old" || output == source) << output.size() << " bytes";
+  EXPECT_TRUE(box.read("big.vsk") == source) << "the source changed";
+}
+
+TEST_F(Interrupt, AFirstRewriteLeavesNoOutput) {
+  const std::string source = writeLargeSource(96);
+  int status = interruptWhileWriting(start({"big.vsk:0", "-variables:v=1"}));
+  EXPECT_EQ(status, kControlCExit);
+  EXPECT_TRUE(temporariesRemoved());
+  EXPECT_FALSE(box.exists("00.txt"));
+  EXPECT_TRUE(box.read("big.vsk") == source) << "the source changed";
+}
+
+TEST_F(Interrupt, AFirstCopyLeavesAWholeOutputOrNone) {
+  const std::string source = writeLargeSource(96);
+  int status = interruptWhileWriting(start({"big.vsk:0"}));
+  // As above, the copy may be complete; then its output must be there.
+  EXPECT_TRUE(status == kControlCExit || status == 0) << status;
+  EXPECT_TRUE(temporariesRemoved());
+  EXPECT_TRUE(status != 0 || box.exists("00.txt"));
+  if (box.exists("00.txt")) {
+    std::string output = box.read("00.txt");
+    EXPECT_TRUE(output == source) << output.size() << " bytes";
+  }
+  EXPECT_TRUE(box.read("big.vsk") == source) << "the source changed";
+}
+
+TEST_F(Interrupt, TheNextRunWritesTheOutput) {
+  const std::string source = writeLargeSource(96);
+  box.write("00.txt", "old");
+  int status = interruptWhileWriting(start({"big.vsk:0", "-variables:v=1"}));
+  EXPECT_EQ(status, kControlCExit);
+  ASSERT_TRUE(temporariesRemoved());
+  Result next = box.run({"big.vsk:0"});
+  EXPECT_EQ(next.status, 0) << next.out;
+  std::string output = box.read("00.txt");
+  EXPECT_TRUE(output == source) << output.size() << " bytes";
+  EXPECT_TRUE(temporariesRemoved());
 }
 
 }  // namespace
